The demo's two gate prompts are each a single continuous tone, so only pitch and length tell a valid card from an invalid one. Someone who hears just one prompt has nothing to compare it with, and a 220 Hz tone comes out faintly on a small speaker. The prompt for an invalid card should be two low beeps with a short silence between them, so that its rhythm alone marks it as a refusal. It should still last 500 ms. The prompt for a valid card should stay the single high beep it is today.

The function writeTone takes one frequency and one duration and fills the whole wave with a single sine. The valid prompt is 880 Hz for 250 ms and the invalid one is 220 Hz for 500 ms. Both are therefore one unbroken sound, and the difference between them is two octaves and a factor of two in length. That is clear when they are played side by side, but a gate plays one prompt per card.

The cause is the shape of the parameters: a single hz and a single ms cannot express a pause. The sample loop runs from 0 to samples with one formula, so there is no point at which the sound could stop and start again. Changing only the two numbers at the call would give a different pitch or length, but the prompt would still be one beep.

I want the invalid prompt to carry its meaning in its rhythm, so writeTone has to accept a sequence. I describe a prompt as a list of ToneStep values, each with a frequency and a duration, and a frequency of 0 stands for silence. Silence then needs no branch of its own: with hz at 0 the argument of qSin is 0, and the existing formula yields a sample of 0.

The obvious alternative is to add a beep count and a pause length as further parameters. That covers this one prompt, but a call such as 220, 200, 2, 100 is hard to read, and the loop would have to work out for each sample whether it falls into a beep or a pause. Another way is to call the present function twice, but it opens the file and writes a header each time, so that cannot produce one wave. With the list, the call reads in the order in which the sound is heard.

For the invalid prompt I choose 200 ms of 220 Hz, 100 ms of silence and another 200 ms of 220 Hz. The sum is 500 ms, the same as today. At 16000 samples per second the steps give 3200, 1600 and 3200 samples, which is 8000 in total, exactly what one 500 ms tone gives now. The audio data therefore stays at 16000 bytes, and whatever plays the file spends the same time on it.

The step length also matters for clicks. The present comment relies on each tone holding whole cycles, so that it ends near zero. A beep that stops in the middle of a cycle before a silence would jump to 0 and click. At 220 Hz, 200 ms is 44 whole cycles, so the first beep runs into the pause near zero and the second ends near zero as well. Each step restarts its own index at 0, so each beep also begins at zero. The comment above the loop has to state this rule for steps, because its figure of 110 cycles for 500 ms no longer describes anything that is written.

A sample in the middle shows the difference. In the invalid prompt, sample 3218 lies 18 samples past the 44th cycle, close to the crest of the sine, and the present loop writes 7999 there. With the steps, that sample belongs to the pause, which covers samples 3200 to 4799, so it becomes 0. Sample 18 is 7999 in both cases, because the first beep starts just as the long tone does.

The valid prompt becomes a list with one step of 880 Hz and 250 ms. It still gives 4000 samples or 8000 data bytes, and each sample comes from the same expression with the same values, so its sound does not change. The file names and the folder stay as they are too, so the caller in DemoVenue.cpp, which only passes a directory, needs no change.

The header must announce the whole sequence before any sample is written, so samples becomes the sum over the steps. The same per-step count has to drive the sample loop, or the header and the data could disagree. I put that calculation into one small function, sampleCount, and keep its multiplication before the division. It needs the sample rate outside writeTone, so the local rate becomes the constant kToneRate, and the format chunk uses that name. The number 16000 does not change, and dataBytes probably follows from samples, so keeping that name leaves the size fields alone.

A test should write the files to a temporary directory and read both waves back. For the invalid prompt it should pin 16000 data bytes, only zeros in samples 3200 to 4799, and large values on both sides of that range. For the valid prompt it should pin 8000 data bytes and no comparable run of zeros. It still has to be checked whether an existing test compares the samples of the invalid prompt, though one that looks only at its length will agree with the new wave.

@@ -3,7 +3,8 @@
  * demo cards and this machine's gate settings into the branch database; the other writes the ini
  * files, prompt tones and tester card list into a directory. The link key and the tester passwords
  * are random on every run and are both protected through the same Korvane.key file, so the ini
- * files are of use only together with it.
+ * files are of use only together with it. The prompt tones differ in rhythm as well as in pitch:
+ * one high beep for a valid card, two low ones for an invalid card.
  */
 #include "GateDemo.h"
 
@@ -28,13 +29,30 @@
 
 namespace {
 
-// A short tone as a 16-bit mono PCM wave: high for a valid card, low for an invalid one.
-bool writeTone(const QString& path, double hz, int ms)
+// One stretch of a prompt: a tone of hz for ms milliseconds, or silence where hz is 0.
+struct ToneStep {
+    double hz;
+    int ms;
+};
+
+// Samples per second of the prompts.
+constexpr int kToneRate = 16000;
+
+// Multiplying before dividing keeps the integer result exact: 250 ms gives 4000 samples, which is
+// 8000 data bytes.
+int sampleCount(const ToneStep& step)
 {
-    const int rate = 16000;
-    // Multiplying before dividing keeps the integer result exact: 250 ms gives 4000 samples, which
-    // is 8000 data bytes.
-    const int samples = rate * ms / 1000;
+    return kToneRate * step.ms / 1000;
+}
+
+// A short prompt as a 16-bit mono PCM wave, its steps heard one after the other.
+bool writeTone(const QString& path, const QList<ToneStep>& steps)
+{
+    // The header gives the length of the whole prompt, so the steps are added up before anything
+    // is written.
+    int samples = 0;
+    for (const ToneStep& step : steps)
+        samples += sampleCount(step);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -49,15 +67,19 @@
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
     // In order: chunk size, PCM, one channel, sample rate, bytes per second, bytes per frame, bits
-    // per sample. The rate * 2 and the 2 follow from 16-bit mono and must change with it.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
-        << quint16(16);
+    // per sample. The kToneRate * 2 and the 2 follow from 16-bit mono and must change with it.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kToneRate) << quint32(kToneRate * 2)
+        << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << dataBytes;
-    // A peak of 8000 stays well inside the 16-bit range. 880 Hz for 250 ms is 220 whole cycles and
-    // 220 Hz for 500 ms is 110, so both tones end near zero without a click.
-    for (int i = 0; i < samples; ++i)
-        out << qint16(8000 * qSin(2 * M_PI * hz * i / rate));
+    // A peak of 8000 stays well inside the 16-bit range. Each step starts its sine at zero and
+    // should hold whole cycles, so that it also ends near zero without a click: 880 Hz for 250 ms
+    // is 220 cycles and 220 Hz for 200 ms is 44. A step of 0 Hz gives zeros, which is silence.
+    for (const ToneStep& step : steps) {
+        const int count = sampleCount(step);
+        for (int i = 0; i < count; ++i)
+            out << qint16(8000 * qSin(2 * M_PI * step.hz * i / kToneRate));
+    }
     // The stream keeps its error status after a failed write, so one check at the end covers them
     // all.
     return out.status() == QDataStream::Ok;
@@ -125,8 +147,11 @@
     // Opening a file for writing does not create its folder, so this comes before the tones. An
     // existing folder is fine.
     QDir().mkpath(prompts);
-    writeTone(QDir(prompts).filePath(QStringLiteral("有效卡.wav")), 880, 250);
-    writeTone(QDir(prompts).filePath(QStringLiteral("无效卡.wav")), 220, 500);
+    // One high beep for a valid card. Two low ones with a pause between them for an invalid card,
+    // 500 ms in all, so a refusal is known by its rhythm even when only one prompt is heard.
+    writeTone(QDir(prompts).filePath(QStringLiteral("有效卡.wav")), {{880, 250}});
+    writeTone(QDir(prompts).filePath(QStringLiteral("无效卡.wav")),
+              {{220, 200}, {0, 100}, {220, 200}});
 
     // The door tester's card list: the cards the simulator presents to it, each with a
     // password of its own, stored protected.
